The database tests cover the formatted statement calls closely: their length limits, their percent signs, and their refusal while a result set is open. `ExecuteString` and `OpenString`, which run a statement the caller has already built, have no such coverage, although long multi-row writes depend on them. Please pin down that these two calls accept text longer than the formatted calls do, send percent signs as written and are refused while rows are open. An insert through `ExecuteString` should give its serial, and a long `INSERT ... RETURNING` through `OpenString` should stream back its rows.

The database object has two families of statement calls. `Execute`, `Open` and `DeclareRS` take a printf-style format and refuse a text that grows past their limit. `ExecuteString` and `OpenString` take a finished `std::string` and, according to the header, run it as it stands. The tests concentrate on the first family, so a regression in the second, such as a finished statement being sent through the formatter, would probably go unnoticed here. It would surface in long writes, where the caller has no simple alternative.

The contract has three parts that differ from or match the formatted calls. The length limit does not apply, percent signs are not interpreted, and the rule of one open result set per object still holds. Most of these have a natural home in a test that already checks the formatted counterpart. I prefer extending those tests to writing a parallel set, because the contrast between the two families is the point, and each fixture already has the right state.

For length, the overlong test ends by running a statement with 65000 characters of data just below the limit of `Execute`. After it I send an insert through `ExecuteString` that contains a literal of 70000 characters, which is more than the 65,535 the header gives for `Execute`. Storing that literal in `txt` would be a poor check, since a BLOB holds at most 65535 bytes and the column would become the limit under test. The statement therefore stores `LENGTH(...)` of the literal in `n`. The condition `n=70000` then proves that the server received the whole text, and not merely that the call returned true.

`OpenString` gets the matching check with 30000 characters, a size that `Open` refuses. Here `GetColData(1, nullptr)` is enough, because with a null target it returns the byte length of the value. The set is closed before `Count` or anything else runs, so this addition leaves no state behind.

Percent signs need an input whose meaning changes if it is formatted. The value `5%d%%` serves well. Passed to `Execute` as a format, `%d` would ask for an argument that does not exist, and `%%` would shrink to one sign. Passed to `ExecuteString`, the stored code must be exactly `5%d%%`. Reading it back through `OpenString` with the same value in the condition and a literal `'%s'` as second column checks the query side too: the columns must read `5%d%%` and `%s`. The present lines reach only `50%`, which comes from a formatted insert and a declared statement.

For the open result set, the existing test already shows that `ExecuteDirect` with a DELETE is refused. I add `OpenString("SELECT 1")` and `ExecuteString("DELETE FROM t")` next to it, followed by `IsRowsetOpen()`. The following fetch must still give `r2`, so a call that refused but also discarded the rows would fail there. I do not assert the error text again. The refusal and the surviving rows are what a caller relies on, and the message for these two calls still has to be checked separately if anyone wants it fixed.

The serial is less obvious. `GetLastSerial` answers -1 once an UPDATE has run, so the object must notice that its last statement was an insert. That has to work for a built statement as well. At the end of the serial test an insert of `s3` through `ExecuteString` must give 3, since `s1` and `s2` took the first two numbers. It also shows that the -1 is not permanent: the next insert makes the serial available again.

The last case is the one the header names as the reason for `OpenString`: a multi-row `INSERT ... RETURNING` too long for `Open`. It deserves a test of its own, because it both writes and streams. One thousand rows with 40 characters of text each make a statement of more than 50000 characters. The test first passes it to `Open` as an argument and expects a refusal and a count of 0, so the same statement shows both behaviours.

Then `OpenString` runs it, and each fetch must give the next serial and the next code: `1` with `w0` at first, `1000` with `w999` at the end. The serials can start at 1 because the table is new and the refused attempt never reached the server. After the final fetch answers false and the set is closed, the count must be 1000. `RETURNING` needs a MariaDB server that supports it on INSERT; the program's own use of the statement already requires that, so I add no version check.

I considered asserting `AffectedRows` in the same places, but it reports on statements in general and not on built ones, so it would blur the purpose. No existing expectation changes, and no helper or include is needed: `std::to_string` and `std::string` cover the statement building.

@@ -227,6 +227,18 @@
     EXPECT_TRUE(db->Execute("INSERT INTO t (code, txt) VALUES ('long', '%s')", std::string(65000, 'y').c_str()));
     // The 65000 bytes also fit the column, as a BLOB holds at most 65535.
     EXPECT_EQ(Count("code='long'"), 1);
+
+    // The limits belong to the formatting. A statement the caller built is run as it stands, so the
+    // 70000 characters of big get through here. Their length is stored and not the text, which
+    // would not fit the BLOB; it proves that the server received all of them.
+    EXPECT_TRUE(db->ExecuteString("INSERT INTO t (code, n) VALUES ('built', LENGTH('" + big + "'))"))
+        << AllErrors();
+    EXPECT_EQ(Count("code='built' AND n=70000"), 1);
+    // The same for a query, with the 30000 characters that Open refused above.
+    ASSERT_TRUE(db->OpenString("SELECT '" + medium + "'")) << AllErrors();
+    ASSERT_TRUE(db->Fetch());
+    EXPECT_EQ(db->GetColData(1, nullptr), medium.size());
+    db->Close();
 }
 
 // A server in strict mode refuses '' for a DATE column, so the session has to run in a mode that
@@ -249,6 +261,10 @@
     // and asking now gives -1 and an error. Read it before running anything else on the object.
     EXPECT_EQ(db->GetLastSerial(), -1);
     EXPECT_TRUE(AnyErrorContains("Serialized insertion failed")) << AllErrors();
+    // An insert that the caller built counts like a formatted one, and makes the serial available
+    // again after the UPDATE.
+    ASSERT_TRUE(db->ExecuteString("INSERT INTO t (code) VALUES ('s3')"));
+    EXPECT_EQ(db->GetLastSerial(), 3);
 }
 
 TEST_F(Database, ASecondStatementWhileAResultSetIsOpenIsRefused) {
@@ -261,6 +277,10 @@
     // Refused before it reaches the server; the count of 3 at the end proves that no row was
     // deleted.
     EXPECT_FALSE(db->ExecuteDirect("DELETE FROM t"));
+    // Statements that skip the formatting do not skip this check.
+    EXPECT_FALSE(db->OpenString("SELECT 1"));
+    EXPECT_FALSE(db->ExecuteString("DELETE FROM t"));
+    EXPECT_TRUE(db->IsRowsetOpen());
     EXPECT_FALSE(db->ExistAny("t"));                       // a refused Open does not close the set
     ASSERT_TRUE(db->Fetch());
     EXPECT_STREQ(db->GetColValue(1), "r2");
@@ -357,6 +377,14 @@
     ASSERT_TRUE(db->Fetch());
     EXPECT_STREQ(db->GetColValue(1), "50%");
     db->Close();
+    // A statement the caller built is not formatted at all: %d asks for no argument, and the
+    // doubled sign stays doubled.
+    ASSERT_TRUE(db->ExecuteString("INSERT INTO t (code) VALUES ('5%d%%')")) << AllErrors();
+    ASSERT_TRUE(db->OpenString("SELECT code, '%s' FROM t WHERE code='5%d%%'")) << AllErrors();
+    ASSERT_TRUE(db->Fetch());
+    EXPECT_STREQ(db->GetColValue(1), "5%d%%");
+    EXPECT_STREQ(db->GetColValue(2), "%s");
+    db->Close();
     // An empty statement is refused when it is declared, not later when it is opened.
     EXPECT_FALSE(db->DeclareRS("%s", ""));
 }
@@ -376,6 +404,32 @@
     EXPECT_FALSE(db->GetTableInfo("missing", none));
     EXPECT_TRUE(AnyErrorContains("(Incident ")) << AllErrors();
     EXPECT_STRNE(SelectString("SELECT COUNT(*) FROM sys_log WHERE log_info LIKE '%%missing%%(1146)%%'"), "0");
+}
+
+// A write of many rows that returns them is what OpenString is for: the statement is too long for
+// Open, and its rows are fetched like those of a query.
+TEST_F(Database, ALongBuiltInsertStreamsTheRowsItWrote) {
+    const int rowCount = 1000;
+    const std::string text(40, 'y');
+    std::string statement = "INSERT INTO t (code, txt) VALUES ";
+    for (int i = 0; i < rowCount; ++i) {
+        if (i > 0) statement += ", ";
+        statement += "('w" + std::to_string(i) + "', '" + text + "')";
+    }
+    statement += " RETURNING rfi, code";
+    EXPECT_FALSE(db->Open("%s", statement.c_str()));
+    EXPECT_EQ(Count("code LIKE 'w%'"), 0);
+
+    ASSERT_TRUE(db->OpenString(statement)) << AllErrors();
+    // The refused attempt used up no serials, so those of the new table start at 1.
+    for (int i = 0; i < rowCount; ++i) {
+        ASSERT_TRUE(db->Fetch()) << i;
+        EXPECT_STREQ(db->GetColValue(1), std::to_string(i + 1).c_str());
+        EXPECT_STREQ(db->GetColValue(2), ("w" + std::to_string(i)).c_str());
+    }
+    EXPECT_FALSE(db->Fetch());
+    db->Close();
+    EXPECT_EQ(Count("code LIKE 'w%'"), rowCount);
 }
 
 TEST_F(Database, OneValueQueries) {
